When the master server client refuses a host and port, the log gives the same "cannot be reached" line whether the host is empty, the port is out of range or no address is found for the name. A player fixing the configuration cannot tell which value is wrong. The line should also state the reason. What is accepted and what is refused should stay the same.

The check after `host_` and `port_` are stored joins four conditions with `||`: an empty `host_`, a `port_` below 1, a `port_` above 65535, and a `ResolveHost` call that finds no address. All of them lead to one `LogMessage` whose text ends at "cannot be reached". The code knows which condition failed, but the line does not pass it on. The wording also suggests that a server was contacted and did not answer, although for an empty host or a bad port not even a name lookup takes place.

Two inputs show the effect. For the host "localhost" and port 70000, the present text is "MasterServerClient: ^1localhost:70000^7 cannot be reached", which sends the reader looking for a network fault when the number is simply too large. With the reason added, the same text goes on with ": the port is not between 1 and 65535". For an empty host and port 80, the present text is "MasterServerClient: ^1:80^7 cannot be reached", where the only clue is that nothing stands before the colon. The new text ends with ": no host name is given".

I move the conditions into a small function, `ConnectRefusal`, in the anonymous namespace. It returns the reason as a `const char*`, or null when the host and port are accepted. The alternative is three separate `LogMessage` calls, each followed by `return false`, but that repeats the prefix and the colour codes three times and lets the texts drift apart. With one function there is still a single log line and a single failing return. The beginning of the line stays exactly as it is, so a search for "cannot be reached" still finds it, and the reason follows after a colon.

The order of the conditions matters. The `||` chain stops at the first true condition, so `ResolveHost` runs only when the host is not empty and the port is in range. The early returns keep that order, and no lookup is added for values that are refused anyway. If both the host and the port are bad, only the missing host is named; the port is reported on the next attempt. For a failed lookup I write "no IPv4 address was found for it" and do not claim that the name does not exist. `ResolveHost` handles IPv4 only and returns just false, so a misspelt name and a name service that is down look the same from here. The address itself is still discarded, so it becomes a local variable of the new function.

The return values do not change: ports 1 and 65535 still pass the range check, while 0 and 65536 are still refused. `host_` and `port_` are still assigned before the check, so their values after a refusal are also as before. A test should collect the log in a `MemorySink` and pin down the ending of the line for an empty host, for port 0 and for port 65536. It should also check that a dotted address such as 127.0.0.1 with port 65535 returns true and logs no refusal. The failed lookup is harder to test reliably, because its outcome depends on the machine's name service.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// Why Connect refuses a host and port, worded as the end of its log line; null when both are
+// accepted. The name is looked up last, so a missing host or a bad port costs no lookup.
+const char* ConnectRefusal(WStringView host, int32_t port) {
+    if (host.empty()) return "no host name is given";
+    if (port < 1 || port > 65535) return "the port is not between 1 and 65535";
+    // Only whether there is an address counts here; the address itself is dropped. A misspelt name
+    // and a name service that does not answer cannot be told apart.
+    uint32_t address = 0;
+    if (!ResolveHost(host, &address)) return "no IPv4 address was found for it";
+    return nullptr;
+}
+
 }  // namespace
 
 // What one request needs for as long as curl works on it. curl keeps pointers to the body and the
@@ -79,9 +91,9 @@
     EndTransfer();
     host_ = WString(host);
     port_ = port;
-    uint32_t address = 0;
-    if (host_.empty() || port < 1 || port > 65535 || !ResolveHost(host_, &address)) {
-        LogMessage("MasterServerClient: ^1%s:%d^7 cannot be reached", host_, port);
+    // The line names the reason, so that a wrong setting is not taken for a server that is down.
+    if (const char* reason = ConnectRefusal(host_, port_)) {
+        LogMessage("MasterServerClient: ^1%s:%d^7 cannot be reached: %s", host_, port_, reason);
         return false;
     }
     return true;
